Opening and closing the skin store fight each other when the player is quick. Closing while the panel is still rising first throws it up past its resting place, and a second tap on the close button restarts a closing that is already running. Reopening mid-close snaps the page to the bottom, and the old preview and close button animations keep running against the new ones.

Each change of direction should continue from where the page stands. Closing again while closing should do nothing, without a click sound. A panel that disappears mid-slide should not stop the page from reporting opened or closed. Undisturbed opening and closing must keep their timing.

PlayShowAnimation and PlayHideAnimation each build the same kind of two-leg slide by hand. The show slide puts the panel at PANEL_BOTTOM_OFFSET_Y, moves it to the resting height plus PANEL_OVERSHOOT in 0.4 seconds, and settles it in 0.2. The hide slide goes to the overshoot in 0.2 seconds and then to the bottom in 0.4. Both store their tween in panelCase, so starting one slide stops the other. Neither of them takes into account where the panel actually stands when it begins.

That shows when the player closes early. The close button grows from the first moment of the opening, so it can probably be tapped long before the panel arrives. Take a resting height of 0 and a close 0.1 seconds into the opening. With the usual sine curve the panel is then near -1690. The present hide slide still aims at 100 first, so the panel shoots up almost 1800 units in 0.2 seconds and only then drops. The player asked for the page to go away and sees it leap into view.

A repeated close has a similar fault. PlayHideAnimation always kills panelCase and starts again from its first leg. UIController documents that a second HidePage before the page has closed replaces the pending callback, so the second request is evidently expected to get through. If the second tap comes 0.25 seconds after the first, the panel is already falling and stands near 20. It is sent back up to 100, and the page counts as closed about 0.85 seconds after the first tap instead of 0.6. CloseButton also passes no callback, so that second tap can discard one that another caller is waiting for.

Beside the slide there are two tweens that nobody keeps: the DOFade on the preview group and the DOScale on the close button. A close during the opening starts a fade to 0 while the fade to 1 is still running, and the button gets the same pair of opposing scales. Probably both tweens write the same value every frame until the older one ends. Stopping them needs a reference to each, and neither reference exists today.

So I need a little more state per page: whether the page is on its way out, and the two companion tweens. The class declaration stays as it is, so I put this state into a small component, StoreMotion, which is local to this source file and sits on the page's own object. File-level statics would be shorter, but they would outlive the page and could hold tweens of a page that has been destroyed. A component goes away together with the page, and GetComponent and AddComponent are all it takes to reach it.

For the slide itself I describe a movement as a list of legs, each with an end height and a time, and let one function, Slide, play them in order. It stores each leg in panelCase, which it reaches through a pointer to member passed by the page's own methods, so KillActive can still stop whichever leg is running. The alternative is to add branches to both nested lambdas, but then the early-close rule and the reopen rule would live inside callbacks that already repeat each other. With legs as data, the rules become two short functions that take only heights.

ClosingLegs decides by height. A panel at its place or above it, but below the overshoot, goes to the overshoot first, as it does now. A panel still below its place goes straight down. In the early-close example that leaves about 310 of the full 2100 units, which would take roughly 0.06 seconds in proportion. That looks like a cut rather than a slide, so I keep the long leg to at least PANEL_SHORT_TIME, and the page closes in 0.2 seconds.

The comparison with the resting height needs some tolerance. A tween may land a rounding error below its target, and an exact comparison would then make an ordinary close skip its first leg and finish in 0.4 seconds instead of 0.6. One unit of slack is invisible on screen and rules that out. A panel standing exactly at the overshoot skips the first leg, so no leg of zero length is created.

For a reopening, the closing flag tells PlayShowAnimation whether it interrupts something. If it does, the panel keeps its height, the preview its alpha and the button its scale. With a resting height of 0 and a closing panel caught at -950, the present code snaps it to -2000. The new legs take it over the remaining 1050 units to the overshoot in 0.2 seconds and settle it in another 0.2. Without an interrupted closing the page still starts from the bottom, which also covers the first opening, when the panel is resting at its place.

The undisturbed timings have to come out as they are now. From the bottom, the distance to the overshoot equals the full distance, so the ratio is 1 and the leg takes 0.4 seconds. From rest, the first closing leg covers the whole PANEL_OVERSHOOT and takes 0.2 seconds, apart from rounding, and the drop that follows takes 0.4. Opening and closing therefore still end after 0.6 seconds.

A shortened closing affects its companions too. The preview fade, the button's scale and the currency panel's fade each take 0.3 seconds, longer than a 0.2 second slide, and would be cut off when the page closes. I cap each of them at the length of the whole slide. In an ordinary close the cap is 0.6 seconds, so they keep their 0.3.

A close that arrives during a closing simply returns, because the running slide already ends in OnPageClosed. CloseButton makes the same check before it plays its sound or calls HidePage, so a second tap is silent and leaves a pending callback alone. The flag has to be cleared before OnPageClosed is called, because a callback waiting for the close may well show the page again, and that opening must not look like an interrupted closing.

Slide also settles what happens without a panel. At present a missing panel at the start reports opened or closed at once, but one that disappears between the two legs makes the completion return without reporting anything. In Slide both cases end in the same call to done, while a page that is itself gone is still left alone. The order inside both methods stays as it is, so a page without a panel reports at the same point as before.

Tests should pin down the undisturbed opening and closing at 0.6 seconds first. Then a close 0.1 seconds into an opening should never lift the panel and should report closed after 0.2 seconds. A second close halfway through should neither move the panel up nor delay the report, and a HidePage callback should still run after an extra tap on the close button. A reopening in mid-close should start from the panel's current height and end at rest with the preview fully opaque.

@@ -3,10 +3,17 @@
  * in and out, and pays the reward for a watched video. Init must come first, since it records the
  * panel's resting height and makes the tile pool. InitStoreUI rebuilds tiles and preview, then
  * ends with UpdateCurrentPage, which can also run alone as a refresh. Both slides share panelCase,
- * so starting one stops the other. The slide and video callbacks hold the page weakly, as it may
- * be gone when they run.
+ * so starting one stops the other, and StoreMotion keeps the tweens that run beside them. A slide
+ * that interrupts the other one goes on from where the panel stands. The slide and video callbacks
+ * hold the page weakly, as it may be gone when they run.
  */
 #include "ui/store/UISkinStore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/audio/AudioController.h"
@@ -29,16 +36,107 @@
 
 constexpr float PREVIEW_FADE_TIME = 0.3f;
 // Added to the resting height: the panel slides this far past its place and settles back on show,
-// and goes there first on hide.
+// and goes there first on hide, unless it is hidden before it has reached its place.
 constexpr float PANEL_OVERSHOOT = 100.0f;
+// The whole way between the bottom and the overshoot; a part of that way takes less, but never
+// less than the short time.
 constexpr float PANEL_LONG_TIME = 0.4f;
+// The whole way between the overshoot and the resting height.
 constexpr float PANEL_SHORT_TIME = 0.2f;
+// A panel this little below its place still counts as resting there, as a tween may land a
+// rounding error off its target.
+constexpr float PANEL_REST_TOLERANCE = 1.0f;
 constexpr float CLOSE_BUTTON_TIME = 0.3f;
 constexpr float CURRENCY_FADE_TIME = 0.3f;
 constexpr float TAB_SPACING = 20.0f;
 
 const PlankSkinData* SkinOf(const SkinStoreProductContainer* container) {
   return container != nullptr ? dynamic_cast<const PlankSkinData*>(container->SkinData) : nullptr;
+}
+
+// What panelCase does not tell about a running opening or closing: whether the page is on its way
+// out, and the tweens of the preview and the close button, so that the next animation can stop
+// them. It is a component on the page's object, so it goes away together with the page.
+class StoreMotion final : public engine::Component {
+ public:
+  // From the start of a closing until the page is reported closed or shown again.
+  bool closing = false;
+  TweenCaseRef previewCase;
+  TweenCaseRef closeButtonCase;
+
+  // The page's own, added on first use.
+  static StoreMotion& Of(const UISkinStore& page) {
+    engine::GameObject& object = page.GetGameObject();
+    StoreMotion* motion = object.GetComponent<StoreMotion>();
+    return motion != nullptr ? *motion : object.AddComponent<StoreMotion>();
+  }
+};
+
+// One leg of the panel's slide: the height it ends at and the seconds it takes.
+struct SlideLeg {
+  float height;
+  float time;
+};
+
+// `fallback` for a page without a panel.
+float PanelHeight(const UISkinStore& page, float fallback) {
+  const engine::RectTransform* panel = page.storeAnimatedPanelRect.Get();
+  return panel != nullptr ? panel->AnchoredPosition().y : fallback;
+}
+
+// The time of a leg between the bottom and the overshoot, by the part of that way it covers.
+float LongLegTime(float from, float to, float rest) {
+  const float whole = std::abs(rest + PANEL_OVERSHOOT - UISkinStore::PANEL_BOTTOM_OFFSET_Y);
+  // The ratio is formed first, so that the whole way gives exactly PANEL_LONG_TIME.
+  const float part = std::abs(to - from) / std::max(whole, 1.0f);
+  return std::clamp(PANEL_LONG_TIME * part, PANEL_SHORT_TIME, PANEL_LONG_TIME);
+}
+
+// Up to the overshoot, then back to rest.
+std::vector<SlideLeg> OpeningLegs(float from, float rest) {
+  const float top = rest + PANEL_OVERSHOOT;
+  return {{top, LongLegTime(from, top, rest)}, {rest, PANEL_SHORT_TIME}};
+}
+
+// From its place or above, the panel goes to the overshoot and then to the bottom. Caught below
+// its place, while it was still rising, it goes straight down.
+std::vector<SlideLeg> ClosingLegs(float from, float rest) {
+  const float top = rest + PANEL_OVERSHOOT;
+  std::vector<SlideLeg> legs;
+  if (from > rest - PANEL_REST_TOLERANCE && from < top) {
+    legs.push_back({top, PANEL_SHORT_TIME * std::min((top - from) / PANEL_OVERSHOOT, 1.0f)});
+    from = top;
+  }
+  const float bottom = UISkinStore::PANEL_BOTTOM_OFFSET_Y;
+  legs.push_back({bottom, LongLegTime(from, bottom, rest)});
+  return legs;
+}
+
+float TotalTime(const std::vector<SlideLeg>& legs) {
+  float total = 0.0f;
+  for (const SlideLeg& leg : legs) total += leg.time;
+  return total;
+}
+
+// Plays the legs one after another and then calls `done`; without a panel, or once it is gone,
+// `done` runs at once. Every leg is stored in `running`, so that KillActive on that member stops
+// the slide whichever leg it is in. The arguments are copies, because storing the next leg may
+// destroy the callback that this runs from.
+void Slide(engine::Weak<UISkinStore> self, TweenCaseRef UISkinStore::*running, std::vector<SlideLeg> legs,
+           std::function<void()> done) {
+  UISkinStore* page = self.Get();
+  if (page == nullptr) return;
+  engine::RectTransform* panel = page->storeAnimatedPanelRect.Get();
+  if (panel == nullptr || legs.empty()) {
+    done();
+    return;
+  }
+  const SlideLeg leg = legs.front();
+  legs.erase(legs.begin());
+  const float x = panel->AnchoredPosition().x;
+  page->*running = DOAnchoredPosition(*panel, {x, leg.height}, leg.time, 0.0f, true)
+                       ->SetEasing(Ease::Type::SineInOut)
+                       ->OnComplete([self, running, legs, done] { Slide(self, running, legs, done); });
 }
 
 template <class T>
@@ -124,39 +222,33 @@
 }
 
 void UISkinStore::PlayShowAnimation() {
+  StoreMotion& motion = StoreMotion::Of(*this);
+  // A page shown while it was still closing turns round where it stands: the panel keeps its
+  // height, the preview its alpha and the close button its scale.
+  const bool resumed = std::exchange(motion.closing, false);
   if (engine::CanvasGroup* group = previewCanvasGroup.Get()) {
-    group->alpha = 0.0f;
-    DOFade(*group, 1.0f, PREVIEW_FADE_TIME, 0.0f, true);
+    TweenExtensions::KillActive(motion.previewCase);
+    if (!resumed) group->alpha = 0.0f;
+    motion.previewCase = DOFade(*group, 1.0f, PREVIEW_FADE_TIME, 0.0f, true);
   }
   InitStoreUI(true);
-  if (engine::RectTransform* panel = storeAnimatedPanelRect.Get()) {
-    const float x = panel->AnchoredPosition().x;
-    // The slide starts from the bottom, wherever an earlier one left the panel. It takes 0.4 to
-    // the overshoot and 0.2 back to rest, so the page counts as opened after 0.6.
-    panel->SetAnchoredPosition({x, PANEL_BOTTOM_OFFSET_Y});
-    TweenExtensions::KillActive(panelCase);
-    engine::Weak<UISkinStore> self(this);
-    const float rest = startedStorePanelRectPositionY;
-    panelCase = DOAnchoredPosition(*panel, {x, rest + PANEL_OVERSHOOT}, PANEL_LONG_TIME, 0.0f, true)
-                    ->SetEasing(Ease::Type::SineInOut)
-                    ->OnComplete([self, x, rest] {
-                      UISkinStore* page = self.Get();
-                      engine::RectTransform* moving = page ? page->storeAnimatedPanelRect.Get() : nullptr;
-                      if (moving == nullptr) return;
-                      // Stored in panelCase again, so that KillActive can also stop this second
-                      // leg.
-                      page->panelCase = DOAnchoredPosition(*moving, {x, rest}, PANEL_SHORT_TIME, 0.0f, true)
-                                            ->SetEasing(Ease::Type::SineInOut)
-                                            ->OnComplete([self] {
-                                              if (UISkinStore* shown = self.Get()) UIController::OnPageOpened(*shown);
-                                            });
-                    });
-  } else {
-    UIController::OnPageOpened(*this);
-  }
+  TweenExtensions::KillActive(panelCase);
+  // Otherwise the slide starts from the bottom, wherever the panel was left. It then takes 0.4 to
+  // the overshoot and 0.2 back to rest, so the page counts as opened after 0.6; a resumed one has
+  // less way to go and may be sooner.
+  if (engine::RectTransform* panel = storeAnimatedPanelRect.Get(); panel != nullptr && !resumed) {
+    panel->SetAnchoredPosition({panel->AnchoredPosition().x, PANEL_BOTTOM_OFFSET_Y});
+  }
+  engine::Weak<UISkinStore> self(this);
+  const float rest = startedStorePanelRectPositionY;
+  Slide(self, &UISkinStore::panelCase, OpeningLegs(PanelHeight(*this, rest), rest), [self] {
+    if (UISkinStore* shown = self.Get()) UIController::OnPageOpened(*shown);
+  });
   if (engine::Button* close = closeButton.Get()) {
-    close->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    DOScale(close->GetTransform(), 1.0f, CLOSE_BUTTON_TIME, 0.0f, true)->SetEasing(Ease::Type::SineOut);
+    TweenExtensions::KillActive(motion.closeButtonCase);
+    if (!resumed) close->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    motion.closeButtonCase =
+        DOScale(close->GetTransform(), 1.0f, CLOSE_BUTTON_TIME, 0.0f, true)->SetEasing(Ease::Type::SineOut);
   }
   const bool videos = AdsManager::IsInitialized() && AdsManager::Settings().rewardedVideoType != AdProvider::Disable;
   Show(coinsForAdsButton, videos);
@@ -173,41 +265,43 @@
 }
 
 // Plays the show slide backwards: to the overshoot in the short time, then to the bottom in the
-// long one. OnPageClosed waits for the end of the second leg.
+// long one. A panel that has not reached its place yet skips the overshoot and goes down from
+// where it stands. OnPageClosed waits for the end of the last leg.
 void UISkinStore::PlayHideAnimation() {
+  StoreMotion& motion = StoreMotion::Of(*this);
+  // Already on its way out: the running slide ends in OnPageClosed, and starting over would only
+  // lift the panel again.
+  if (motion.closing) return;
+  motion.closing = true;
+  const float rest = startedStorePanelRectPositionY;
+  const std::vector<SlideLeg> legs = ClosingLegs(PanelHeight(*this, rest), rest);
+  // What fades beside the slide must not outlast it, or a short slide would cut it off.
+  const float slideTime = TotalTime(legs);
   if (engine::Button* close = closeButton.Get()) {
-    DOScale(close->GetTransform(), 0.0f, CLOSE_BUTTON_TIME, 0.0f, true)->SetEasing(Ease::Type::SineIn);
+    TweenExtensions::KillActive(motion.closeButtonCase);
+    motion.closeButtonCase =
+        DOScale(close->GetTransform(), 0.0f, std::min(CLOSE_BUTTON_TIME, slideTime), 0.0f, true)
+            ->SetEasing(Ease::Type::SineIn);
   }
   if (SkinPreview3D* preview = storePreview3D.Get()) preview->SpawnProduct(nullptr);
-  if (engine::CanvasGroup* group = previewCanvasGroup.Get()) DOFade(*group, 0.0f, PREVIEW_FADE_TIME, 0.0f, true);
+  if (engine::CanvasGroup* group = previewCanvasGroup.Get()) {
+    TweenExtensions::KillActive(motion.previewCase);
+    motion.previewCase = DOFade(*group, 0.0f, std::min(PREVIEW_FADE_TIME, slideTime), 0.0f, true);
+  }
   engine::Weak<UISkinStore> self(this);
   // Shared by both ways out, after the slide or at once without a panel. The banner hidden by
   // PlayShowAnimation comes back here.
   const auto closed = [self] {
     UISkinStore* page = self.Get();
     if (page == nullptr) return;
+    // Cleared first, as a callback waiting for the close may show the page again.
+    StoreMotion::Of(*page).closing = false;
     UIController::OnPageClosed(*page);
     AdsManager::ShowBanner();
   };
-  if (engine::RectTransform* panel = storeAnimatedPanelRect.Get()) {
-    const float x = panel->AnchoredPosition().x;
-    TweenExtensions::KillActive(panelCase);
-    panelCase = DOAnchoredPosition(*panel, {x, startedStorePanelRectPositionY + PANEL_OVERSHOOT}, PANEL_SHORT_TIME,
-                                   0.0f, true)
-                    ->SetEasing(Ease::Type::SineInOut)
-                    ->OnComplete([self, x, closed] {
-                      UISkinStore* page = self.Get();
-                      engine::RectTransform* moving = page ? page->storeAnimatedPanelRect.Get() : nullptr;
-                      if (moving == nullptr) return;
-                      page->panelCase = DOAnchoredPosition(*moving, {x, PANEL_BOTTOM_OFFSET_Y}, PANEL_LONG_TIME, 0.0f,
-                                                           true)
-                                            ->SetEasing(Ease::Type::SineInOut)
-                                            ->OnComplete(closed);
-                    });
-  } else {
-    closed();
-  }
-  if (currencyPanelFade) currencyPanelFade->Hide(CURRENCY_FADE_TIME);
+  TweenExtensions::KillActive(panelCase);
+  Slide(self, &UISkinStore::panelCase, legs, closed);
+  if (currencyPanelFade) currencyPanelFade->Hide(std::min(CURRENCY_FADE_TIME, slideTime));
 }
 
 void UISkinStore::InitTabs(UISkinStoreTab::TabCallback callback) {
@@ -352,6 +446,9 @@
 }
 
 void UISkinStore::CloseButton() {
+  // The button can still be tapped while it shrinks. Another HidePage would replace the callback
+  // that waits for this close.
+  if (StoreMotion::Of(*this).closing) return;
   AudioController::PlaySound(AudioController::AudioClips().buttonSound);
   UIController::HidePage<UISkinStore>();
 }
